The random-action test checks only how many games the registry counted, as one total over all records. A win credited to the wrong side, the wrong pair of players or the wrong game type would pass. The test also never checks that a running game keeps the players and game type it started with, although menu choices keep arriving during play. Make it verify, after every action and again after a restart, that each finished game stands in the right match with the right result, and that play really was interrupted by such choices.

The test drives a hundred thousand random actions and compares finished games with the registry through CountedGames, which adds RefWin0, RefWin1 and RefDraw of every record into one integer. That integer is compared with ended once after the loop and once after the restart. The sum loses everything a record is for: who sat on which side, which game type was played, and who won.

Take one finished game between the player with id 0 on side 0 and the computer player with id -1 on side 1, in game type 0, won by side 0. The right record is (0, -1, 0) with the counters 1, 0, 0. If the registry stored 0, 1, 0 instead, CountedGames would still return 1 and ended would be 1, so the present check passes. It would also pass if the win went to (-1, 0, 0) or to game type 1.

The second gap is in time. Broken checks that the board and the registry agree on whether a game runs, and that the board's player types match the registry's. It does not remember who was playing when the game began. A side-menu choice accepted in the middle of a game could replace one person with another, the board type would stay 1, and the test would notice nothing.

Both gaps need the same fact, namely the match a game was started with. I therefore want the test to keep its own account of played games, keyed by the two player ids and the game type, with three counters per key. A tuple of three integers is already the key of the duplicate check in Broken, so naming that type Match and using it in both places fits the file.

The moment to take the match is the board's GameStarted callback, after the shell's own handler has run. From then on the registry is busy, and it documents that it refuses player choices, swaps, game type changes and rebuilds of the player set until the game ends. Taking it before the handler would rest on an assumption about what that handler does first. Wrapping GameStarted mirrors what the test already does with GameEnded.

At the end of a game the test credits the match taken at the start, not whatever the registry names at that moment. Reading the pair at the end would let a change in mid-game slip into the expectation and hide the very fault I am after. The result follows the board's own convention: 0 and 1 are the winning side and anything else is a draw, which gives the column 0, 1 or 2.

The player's id needs some care. For a computer player, RefCurrentPlayerType gives n for the id -n, so negating it is enough. This matters because DefineMacPlayer can run during a game, and the player set may then still hold the earlier computer player objects, so comparing objects would be unreliable for them. For people, I compare the entry of ItsPlayerSet with what SarchPlayerEntry returns for the ids from 0 to ItsLastID, because the registry states that the set holds the same objects.

A side whose index lies outside the set already produces a message in Broken. The new code must not read past the vector before that message gets out, so PlayerId answers kNoPlayer for such an index, and also for an entry that belongs to no known person. The value -100 is an id that none of this test's players has, so it can never look like a correct match.

For the game type I use the registry's CurrentGameType, since that is the number a record carries. The existing endedByType counters go on reading the board's type, and their expectations stay as they are.

Comparing the account with the records belongs in Broken, so that a wrong credit is reported with the action that caused it and not a hundred thousand actions later. A map comparison per action is of the same order as the set of triples that Broken already builds, so the cost is acceptable. Records without any counted game are left out, because the account only has entries for finished games and an empty record says nothing false. In the example above, the new check reports that the match (0, -1, 0) holds { 0, 1, 0 } instead of { 1, 0, 0 }.

Two more comparisons come almost free in the same place. While the board is active, the current match must equal the one taken at the start. In addition, RefCurrentWin0, RefCurrentWin1 and RefCurrentDraw must equal the account's counters for the current match, or zeros when that match has no finished game. These are the figures the registry offers for the current pair, and they go through a lookup of their own, so checking the list of records alone would not cover them.

A check that a running game is left alone is worth little if nothing ever tries to disturb one. I count the menu commands and side-menu choices made while the board is active and require more than 10, the same modest threshold the two game types have. More than 10 games of each type must finish, and each takes many ticks, so this should be exceeded by a wide margin. The counting draws no random number, so the sequence of actions for the fixed seed does not move.

After the restart the same comparison runs against the records read back from the file. This catches a file that keeps the total but mixes up the columns or the ids. I keep the two CountedGames comparisons as well. They tie the records to ended directly, and after the restart the sum would also expose a doubled record, which a map keyed by match would fold into one.

I considered checking a few fixed games instead, with known players and a known winner. That would be easier to read, but it would miss what this test is for: the interplay of swaps, type changes, renamed computer players and starts in arbitrary order. The opening comment of the file lists what the test guarantees, so it has to mention the running game's match and the exact credit, both in the registry and in the records file.

@@ -3,13 +3,16 @@
 // ticks of the main loop, game starts), over both game types, with people and "Mac" on the
 // sides. After every action the registry must be whole: each side on an entry of the player set,
 // one record per pair and game type, one item per player-set entry in each side menu, and the
-// board's players and running game agreeing with the registry's. At the end every finished game
-// is in the records file.
+// board's players and running game agreeing with the registry's. A running game keeps the players
+// and the game type it started with, whatever is chosen meanwhile, and every finished game stands
+// in the record of exactly those, as a win of the side that won or as a draw: after every action
+// in the registry, and at the end in the records file.
 #include "AppRig.h"
 
 #include "registry/GamePlayerEntryMenu.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kActions = 100'000;
+// An id that no player of this test has.
+constexpr int kNoPlayer = -100;
+
+// Who plays what: the ids of the players of side 0 and side 1, and the game type.
+using Match = std::tuple<int, int, int>;
+// The finished games of a match: wins of side 0, wins of side 1, draws.
+using Tally = std::array<int, 3>;
+using Tallies = std::map<Match, Tally>;
 
 // Registry on, the main player and two registered players present, one absent.
 const std::string kRecords = "0\t1\t3\r1\t0\tBoss\t0\r1\t1\tTaro\t1\r1\t2\tJiro\t3\r1\t3\tSaburo\t1\r";
@@ -27,8 +38,35 @@
 class Monkey : public AppRig {
 protected:
     std::mt19937 monkey{424242};
+    // The match of the game started last, and every finished game under the match it started as.
+    Match running{};
+    Tallies played;
 
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(monkey); }
+
+    // The id of a side's current player, or kNoPlayer. A computer player is known by his type: in
+    // the player set he may still be the object from before the last DefineMacPlayer.
+    int PlayerId(int side) {
+        const PlayerRegistry& registry = Registry().RefRegistry();
+        const int type = registry.RefCurrentPlayerType(side);
+        if (type > 0) return -type;
+        const int index = registry.RefCurrentPlayerIndex(side);
+        if (index < 0 || index >= registry.RefPlayerCount()) return kNoPlayer;
+        const auto& player = registry.ItsPlayerSet[static_cast<std::size_t>(index)];
+        for (int id = 0; id <= registry.ItsLastID; ++id)
+            if (registry.SarchPlayerEntry(id) == player) return id;
+        return kNoPlayer;
+    }
+
+    Match CurrentMatch() {
+        return Match{PlayerId(0), PlayerId(1), Registry().RefRegistry().CurrentGameType};
+    }
+
+    // The match's games, all zero when it has none.
+    static Tally TallyOf(const Tallies& tallies, const Match& match) {
+        const auto found = tallies.find(match);
+        return found == tallies.end() ? Tally{} : found->second;
+    }
 
     // Empty when the registry and the board are whole, else what is wrong.
     std::string Broken() {
@@ -39,7 +77,7 @@
             const int index = registry.RefCurrentPlayerIndex(side);
             if (index < 0 || index >= count) wrong << "side " << side << " on entry " << index << "; ";
         }
-        std::set<std::tuple<int, int, int>> triples;
+        std::set<Match> triples;
         const auto& records = registry.RefRegistry().RefGameRecordArrey();
         for (std::size_t i = 0; i < records.size(); ++i) {
             const auto& r = records[i];
@@ -61,6 +99,43 @@
             if (Board().RefPlayerType(side) != boardType) wrong << "board side " << side << "; ";
         }
         if (Board().RefActive() != Entry().IsGameBusy()) wrong << "board and registry disagree; ";
+        const Match match = CurrentMatch();
+        if (Board().RefActive() && match != running)
+            wrong << "the running game " << ::testing::PrintToString(running) << " became "
+                  << ::testing::PrintToString(match) << "; ";
+        const Tally current{registry.RefCurrentWin0(), registry.RefCurrentWin1(),
+                            registry.RefCurrentDraw()};
+        if (current != TallyOf(played, match))
+            wrong << "the current pair's counters are " << ::testing::PrintToString(current) << "; ";
+        wrong << Miscounted();
+        return wrong.str();
+    }
+
+    // The registry's records by match, without those that count no game.
+    Tallies Recorded() {
+        Tallies recorded;
+        for (const auto& r : Registry().RefRegistry().RefGameRecordArrey()) {
+            const Tally tally{r.RefWin0(), r.RefWin1(), r.RefDraw()};
+            if (tally != Tally{}) recorded[Match{r.RefID0(), r.RefID1(), r.RefType()}] = tally;
+        }
+        return recorded;
+    }
+
+    // Empty when the records hold exactly the games played, else the matches that differ.
+    std::string Miscounted() {
+        const Tallies recorded = Recorded();
+        if (recorded == played) return {};
+        std::ostringstream wrong;
+        Tallies either = played;
+        either.insert(recorded.begin(), recorded.end());
+        for (const auto& entry : either) {
+            const Tally is = TallyOf(recorded, entry.first);
+            const Tally expected = TallyOf(played, entry.first);
+            if (is != expected)
+                wrong << "match " << ::testing::PrintToString(entry.first) << " holds "
+                      << ::testing::PrintToString(is) << " instead of "
+                      << ::testing::PrintToString(expected) << "; ";
+        }
         return wrong.str();
     }
 
@@ -78,9 +153,18 @@
     Start();
     int ended = 0;
     std::array<int, 2> endedByType{0, 0};
+    // Menu commands and side-menu choices made while a game ran.
+    int triedInPlay = 0;
+    auto onStarted = Board().GameStarted;
+    Board().GameStarted = [&] {
+        onStarted();
+        // The registry is busy from here on: the match stands until the game ends.
+        running = CurrentMatch();
+    };
     auto onEnded = Board().GameEnded;
     Board().GameEnded = [&](int result) {
         ++ended;
+        ++played[running][result == 0 ? 0u : result == 1 ? 1u : 2u];
         ++endedByType[static_cast<std::size_t>(Board().RefGameType() != 0)];
         onEnded(result);
     };
@@ -109,6 +193,7 @@
                 Click(WheelX, WheelY);
         } else if (kind < 84) {
             what = "menu command";
+            if (Board().RefActive()) ++triedInPlay;
             Choose(*Window().GetMenuBar()->FindItem(commands[Pick(3)]));
         } else if (kind < 86) {
             what = "start-up players or volume";
@@ -118,6 +203,7 @@
                 Choose(Window().GameMenuSoundVol(Pick(10)));
         } else if (kind < 95) {
             what = "side menu choice";
+            if (Board().RefActive()) ++triedInPlay;
             platform::MenuItem& menu = Pick(2) == 0 ? Window().GameMenuTurn0() : Window().GameMenuTurn1();
             platform::MenuBar::ForceEnablingPass();
             if (menu.Count() > 0) menu.Item(Pick(menu.Count()))->Choose();
@@ -138,6 +224,7 @@
     // Both game types were played, and every finished game was counted.
     EXPECT_GT(endedByType[0], 10);
     EXPECT_GT(endedByType[1], 10);
+    EXPECT_GT(triedInPlay, 10) << "running games were put to the test";
     EXPECT_EQ(CountedGames(), ended);
 
     // Every computer player that played is defined, so the file keeps every record.
@@ -145,6 +232,7 @@
     Quit();
     Start();
     EXPECT_EQ(CountedGames(), ended) << "the records file holds every game";
+    EXPECT_EQ(Miscounted(), "") << "the records file holds every game under its own match";
 }
 
 } // namespace
